The broken-control test damages only the per-user layer of the component registry, although the lookup also reads a machine-wide layer. Extend the fault tests to registries where the machine-wide layer is damaged or names an unusable library, and to registries where the user's layer is bad while the machine-wide one is intact. In these cases the version item should raise exactly one box with the matching message, the machine-wide file should stay byte for byte as it was, and a full game should still play and save its record. The existing checks must stay as strict as they are.

The broken-control test writes its damage to `userRegistry` before the game is made and puts it back before the version item is clicked. When `layer` is empty, it removes that file instead. In these lines the user's file is the only one that changes, so the box that follows describes a fault in the user's layer or in a library which that layer names. The machine-wide layer plays no part in the damage.

That leaves out half of the lookup. `ComponentRegistry` reads the per-user layer first and then the machine-wide one, and `findServer` promises the library of the first layer whose entry names an existing file. It also promises to throw when a layer is damaged. A machine-wide file can be cut off or hand-edited just as the user's file can, and a player who has no entry of their own depends on it. The fault tests should show that this ends in a clear message too, and that play goes on.

The neighbouring deleted-copy test covers the good outcome, where the about window opens and `hasVersionControl` is true afterwards. What I want is the failing counterpart: pairs of layers in which one of them is bad, with a statement of which fault the player sees. The interesting part is the interplay between the layers, so each row has to give the content of both files.

I considered adding a column to the broken-control rows that says which file gets the damage. That would make every existing row carry a value that is the same for all of them, and a single switch still could not describe a bad user layer above an intact machine-wide one. A separate data-driven test with `userLayer`, `machineLayer` and `message` says this directly and leaves the existing rows alone.

Two pieces of the present test are needed again. One is the choice between writing a layer and removing its file, which becomes `putLayer`. The other is the game of 5 clicks with its four comparisons, which becomes `checkGamePlays`. The comparisons keep their expected values: no failure texts, one prompt, the holder's name on show and the record "5" in the store. The first write in the broken-control test also goes through `putLayer`. With an empty layer it now tries to remove a file instead of doing nothing, and this is harmless because the game has not been made yet and the home is meant to be fresh.

A failed `QCOMPARE` inside a helper returns from the helper only. The test is still marked as failed, because Qt records the failure where it happens. In both tests `checkGamePlays` is the last statement, so nothing runs afterwards on the strength of a check that has failed.

Take a player without a user layer whose machine-wide file holds the text `[class {67A0B1E5`, a line break and `server`. The present lines can only remove `userRegistry` for an empty `layer`, so they never produce this state. In the new test `userLayer` is empty and `machineLayer` holds those bytes. The click must then give one box that starts with `zndr|` and contains `components.json は壊れています`. Since the user's file does not exist at that moment, the damaged file can only be the machine-wide one.

Now take a user layer that names `/bin/true` above a machine-wide layer that names `VLVER_FILE`. The file `/bin/true` exists, so `findServer` settles on the first layer, and the box has to contain `/bin/true はライブラリとして読み込めません`. Opening the about window from the second layer would hide the user's fault, and the row would catch that, because the about window's title does not start with `zndr|`. A garbled user layer above the same intact one gets the same treatment, since a damaged layer is documented to throw and is read first.

The last row joins the two ideas. The user's entry names `/old/copy/VLVer.ocx`, which does not exist, so the lookup passes over it and reaches the damaged machine-wide file. The expected text is again the one for a damaged registry. It would be misleading to blame the old copy here, because that entry is exactly what the second layer is there to make up for.

Start-up needs some care. The game fixture calls `Form_Load` in its constructor, and that registers the library beside the program, which replaces or creates the user's entry. The user's layer therefore has to be put back before the click, as the broken-control test already does. The machine-wide file is deliberately not put back. Ordinary registration writes the user's layer, so the machine-wide file must come through start-up and the click untouched, and comparing `fileBytes(machine)` with `machineLayer` pins that down. Without this comparison, a start-up that quietly rewrote the shared file could go unnoticed.

The libraries in the rows are all absolute paths, because the data function runs before the temporary home exists and so cannot name a file inside it. `/bin/true` and `NO_ENTRY_POINTS_FILE` cover a file that the loader refuses and one that it accepts but cannot use. The different ways of cutting a library short would add little, because the loader probably does not care which layer gave it the path.

I leave one combination out on purpose. When the user's entry is intact and the machine-wide file is damaged, the contract of `findServer` can be read either way: the first layer already answers, yet a damaged layer is said to throw. I do not want a test to decide that question by accident. The rows I choose follow from the documented order and from the messages that the user-layer cases most likely expect already.

@@ -60,6 +60,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts the user's layer into the state a test asks for: the bytes as they stand, or no file at
+// all when there are none.
+void putLayer(const QString &path, const QByteArray &layer)
+{
+    if (layer.isEmpty())
+        QFile::remove(path);
+    else
+        writeFile(path, layer);
+}
+
+// A game of 5 must still end with one name prompt, no failure box, and both the holder on show
+// and the record 5 in the store. This proves that the broken control harmed neither play nor
+// saving.
+void checkGamePlays(PlayableGame &game, const TempHome &home)
+{
+    const Dialogs dialogs = game.play(5, QStringLiteral("Still playing"));
+    QCOMPARE(dialogs.failureTexts, QStringList());
+    QCOMPARE(dialogs.prompts, 1);
+    QCOMPARE(game.form.RnkName->text(), QStringLiteral("Still playing"));
+    QCOMPARE(stored(home.storePath(), SettingsKeys::BestRecord), QStringLiteral("5"));
 }
 
 // Where the last part the loader maps ends.
@@ -122,6 +144,8 @@
     void brokenControlIsReportedAndTheGamePlays_data();
     void brokenControlIsReportedAndTheGamePlays();
     void entryOfADeletedCopyGivesWayToTheMachineLayer();
+    void layerDamageIsReportedAndTheGamePlays_data();
+    void layerDamageIsReportedAndTheGamePlays();
     void libraryOthersCouldReplaceIsNeverLoaded_data();
     void libraryOthersCouldReplaceIsNeverLoaded();
     void staleEntryIntoAPlantedFolderIsNeverLoaded();
@@ -198,17 +222,13 @@
     }
     // Written before the game is made, so that start-up meets the damage as well as the later
     // click.
-    if (!layer.isEmpty())
-        writeFile(userRegistry, layer);
+    putLayer(userRegistry, layer);
 
     PlayableGame game;
     Form1 &f = game.form;
     QVERIFY(!f.hasVersionControl());
     // Start-up registered the library beside this program; the damage is back by the click.
-    if (layer.isEmpty())
-        QFile::remove(userRegistry);
-    else
-        writeFile(userRegistry, layer);
+    putLayer(userRegistry, layer);
 
     // The version item tries once more and reports what still fails, once, in Japanese,
     // through the default failure handling; nothing else opens.
@@ -218,14 +238,7 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QLatin1String("zndr|")) && boxes.first().contains(message), qPrintable(boxes.first()));
 
-    // A game of 5 must still end with one name prompt, no failure box, and both the holder on show
-    // and the record 5 in the store. This proves that the broken control harmed neither play nor
-    // saving.
-    const Dialogs dialogs = game.play(5, QStringLiteral("Still playing"));
-    QCOMPARE(dialogs.failureTexts, QStringList());
-    QCOMPARE(dialogs.prompts, 1);
-    QCOMPARE(f.RnkName->text(), QStringLiteral("Still playing"));
-    QCOMPARE(stored(home.storePath(), SettingsKeys::BestRecord), QStringLiteral("5"));
+    checkGamePlays(game, home);
 }
 
 void TestComponentFaults::entryOfADeletedCopyGivesWayToTheMachineLayer()
@@ -243,6 +256,52 @@
     // The title with an empty text is the about window, not an error box.
     QCOMPARE(versionItemBoxes(game.form), QStringList{QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報|")});
     QVERIFY(game.form.hasVersionControl());
+}
+
+void TestComponentFaults::layerDamageIsReportedAndTheGamePlays_data()
+{
+    QTest::addColumn<QByteArray>("userLayer"); // empty: the file does not exist
+    QTest::addColumn<QByteArray>("machineLayer");
+    QTest::addColumn<QString>("message");
+    const QByteArray none;
+    const QByteArray garbage("[class {67A0B1E5\nserver\n");
+    const QByteArray program = layerNaming(QStringLiteral("/bin/true"));
+    const QByteArray intact = layerNaming(QStringLiteral(VLVER_FILE));
+    // Without an entry of the user's, the machine layer alone decides what is reported.
+    QTest::newRow("machine garbage") << none << garbage << "components.json は壊れています";
+    QTest::newRow("machine binary") << none << randomBytes(4096) << "components.json は壊れています: UTF-8";
+    QTest::newRow("machine names a program") << none << program << "/bin/true はライブラリとして読み込めません";
+    QTest::newRow("machine library without the entry points")
+        << none << layerNaming(QStringLiteral(NO_ENTRY_POINTS_FILE)) << "エントリ ポイント DllGetClassObject がありません。";
+    // An intact machine layer does not hide a fault in the user's layer, which is read first.
+    QTest::newRow("user garbage, machine intact") << garbage << intact << "components.json は壊れています";
+    QTest::newRow("user names a program, machine intact") << program << intact << "/bin/true はライブラリとして読み込めません";
+    // The entry of a deleted copy is passed over, so the lookup reaches the damage behind it.
+    QTest::newRow("user entry stale, machine garbage")
+        << layerNaming(QStringLiteral("/old/copy/VLVer.ocx")) << garbage << "components.json は壊れています";
+}
+
+void TestComponentFaults::layerDamageIsReportedAndTheGamePlays()
+{
+    QFETCH(QByteArray, userLayer);
+    QFETCH(QByteArray, machineLayer);
+    QFETCH(QString, message);
+    TempHome home;
+    const QString user = home.configPath() + QStringLiteral("/zndr/components.json");
+    const QString machine = home.path() + QStringLiteral("/machine/components.json");
+    ComponentRegistry::setMachineFile(machine);
+    putLayer(user, userLayer);
+    writeFile(machine, machineLayer);
+
+    PlayableGame game;
+    // Start-up registers the library in the user's layer only, so only that one is put back.
+    putLayer(user, userLayer);
+    const QStringList boxes = versionItemBoxes(game.form);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(QLatin1String("zndr|")) && boxes.first().contains(message), qPrintable(boxes.first()));
+    // Neither start-up nor the click may repair or rewrite the layer that all users share.
+    QCOMPARE(fileBytes(machine), machineLayer);
+    checkGamePlays(game, home);
 }
 
 void TestComponentFaults::libraryOthersCouldReplaceIsNeverLoaded_data()
